When a user picks several files for import and some of them cannot be read, CheckFilesBeforeRead stops at the first bad file. GetErrorMessage() then gives a sentence such as "The file does not exist." without saying which file is meant. When SortFiles rejects a selection, no text is set, so an older message can remain.

A refused selection of several files should name the unreadable files with their reasons, in a text short enough for a message box. A rejection by SortFiles should name the picked files. The wording for a single file and the returned error codes must stay as they are.

CheckFilesBeforeRead walks through the picked files and calls CheckOneFile on each. The first failure ends the whole check with return false. By then CheckOneFile has stored a text through Fail and set the error code, and the rest of the list is never looked at.

For one picked file that is enough, because the user knows which file the sentence means. For several it is not. Three of the four refusals in CheckOneFile, the missing file, the directory and the file that cannot be opened, carry a fixed sentence without a name. Only the refusal for a file of another kind, taken from check.refusal, says which file it is about.

Take the files a.csv, b.csv and c.csv, where a.csv is fine, b.csv does not exist and c.csv is a directory. Today the result is kFileMissing with the text "The file does not exist.". The user has to guess that b.csv is meant, and only learns about c.csv after putting b.csv right and trying again.

There is a second gap on the same path. When the format accepts several files and SortFiles returns false, the check returns false without calling Fail. The class promises that every failure leaves its text in GetErrorMessage(), but here the message is whatever an earlier failure left behind, or an empty string. An override cannot repair this itself, because lastError and Fail are private. The text therefore has to come from the place that calls SortFiles.

The smallest remedy would be to put the file name into the existing sentences. I decide against it, because it changes the wording for a single file, which hosts and tests may compare, and it still reports one problem per attempt. Checking all the files and building one text solves both problems, and it lets the single-file case keep its sentences untouched.

To collect results, the judgement of a file has to be separate from storing it. CheckOneFile currently does both, since every refusal goes through Fail and overwrites lastError. I turn its body into a file-local function, InspectFile, which returns a small FileProblem record with the code, the text and a flag that says whether the text already names the file. CheckOneFile keeps its signature and becomes a thin wrapper that hands such a record to Fail. The class declaration needs no new member for this.

The order of the tests inside InspectFile stays the same: status first, then the directory test, then CheckInputFile. This matters because a directory must go on producing kFileIsDirectory and its own sentence rather than the general refusal for things that are not regular files. A file without a problem yields a record with kNoReadError, which both callers treat as success.

For two or more files, InspectSelection runs InspectFile on each one and gathers a line for each problem. The returned code is that of the first refused file, exactly as today, so a host that switches on the code sees no difference. For the example above the code is still kFileMissing, and the text becomes "2 of the 3 selected files can not be imported:", followed by "b.csv: The file does not exist." and "c.csv: Directories can not be imported." on lines of their own.

The namesFile flag is there for check.refusal. That sentence already contains the file name, so a prefix would print the name twice. I prefer an explicit flag to a comparison with kTypeNotSupported, because the link between that code and the wording of the text would be easy to break later without noticing.

The text usually ends up in a message box, and a selection can hold hundreds of files. I cap the list at ten lines and close it with a count of the rest. If twelve files are picked and all twelve are missing, the headline says "12 of the 12 selected files can not be imported:", ten files follow, and the last line reads "... and 2 more". The headline always carries the full count, so the cap hides no information about the extent of the problem.

One file per line only works if a name stays on its line, and a file name may legally hold a line feed. JoinFileNames already writes such a name in double quotes with escapes, so I pass each name through it instead of inventing a second quoting rule. An empty name would leave a line that starts with a bare colon, so I show it as a pair of double quotes.

For the refusal by SortFiles I cannot say which file is at fault, since the override only returns false and perhaps a code. The honest text names the format's filter and the picked files: "%1% can not be imported from these files together:", with the same capped list below it. I use the Fail overload that takes only a text, so the code remains whatever the override set, even if it left kNoReadError. The filter lookup moves above the branch because both branches now need it; the refusal of several files for a single-file format still receives the same value.

The cost is that a selection with a bad file is now inspected to its end instead of up to the first failure. A fully readable selection was already inspected completely, so the normal case does no extra work. CheckInputFile opens without blocking, so a FIFO later in the list cannot hang the loop. The one outside effect I would still check is a command-line host that prints the message, because it now receives several lines for a selection of several files.

Tests should pin down the single-file sentences first, for a missing file and for a directory, to show that they have not moved. Then a selection with one good file and two different problems should give the first problem's code and both names, while the good file's name does not appear. A selection with more than ten missing files should show the cap and the remaining count. Finally, a driver whose SortFiles returns false after an earlier failed check should leave a text with the picked names instead of the old message, together with the code the override chose.

@@ -1,6 +1,7 @@
 // The driver's dialog table, message hooks and the file check before a read.
 #include "framework/ImportHelperBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,52 @@
     return entry;
 }
 
+// What keeps one picked file from being read.
+struct FileProblem {
+    // kNoReadError stands for a file without a problem.
+    ImportHelperBase::ReadErrors code = ImportHelperBase::kNoReadError;
+    std::string text;
+    // Set when the text itself says which file it is about.
+    bool namesFile = false;
+};
+
+// A refusal is usually shown in a message box, so a longer list ends in a count of the rest.
+constexpr size_t kMaxListedLines = 10;
+
+// The file's name as it appears in a list with one file per line. JoinFileNames quotes a name that
+// holds a line feed, so such a name does not spill over into the next line.
+std::string ListedName(const std::string& file) {
+    return file.empty() ? "\"\"" : zm::JoinFileNames({file});
+}
+
+// The headline followed by the lines, of which at most kMaxListedLines are written out.
+std::string WithLines(const std::string& headline, const std::vector<std::string>& lines) {
+    std::string text = headline;
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    if (listed < lines.size()) {
+        text += '\n';
+        text += zm::FormatMessage(zm::Translate("... and %1% more"), lines.size() - listed);
+    }
+    return text;
+}
+
+// The text for files that a multi-file format does not accept as one set. Which of them is at
+// fault is not known, so all of them are listed.
+std::string RefusalTogether(const char* filter, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
+    for (const std::string& file : files)
+        lines.push_back(ListedName(file));
+    return WithLines(
+        zm::FormatMessage(zm::Translate("%1% can not be imported from these files together:"),
+                          filter),
+        lines);
+}
+
 }  // namespace
 
 // A null name becomes an empty string. The table is built once, here, and never rebuilt
@@ -102,7 +149,8 @@
                      zm::FormatMessage("%1%: %2%", b != nullptr ? b : "", c != nullptr ? c : ""));
 }
 
-// The base accepts any order, so multi-file checks never fail here.
+// The base accepts any order, so multi-file checks never fail here. An override that returns false
+// only chooses the code; the file check supplies the text.
 bool ImportHelperBase::SortFiles(const char*, ReadErrors&) {
     return true;
 }
@@ -128,22 +176,65 @@
     PutMsg1(text.c_str(), caption.c_str(), kMessageError, 1);
 }
 
-bool ImportHelperBase::CheckOneFile(const std::string& file, ReadErrors& error) {
+namespace {
+
+// Judges one file without storing anything in the driver, so that the results for several files
+// can be collected before a text is made of them.
+FileProblem InspectFile(const std::string& file) {
     std::error_code ec;
     // The error_code overload keeps std::filesystem from throwing. Any status error is reported as
     // a missing file.
     const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status))
-        return Fail(zm::Translate("The file does not exist."), kFileMissing, error);
+        return {ImportHelperBase::kFileMissing, zm::Translate("The file does not exist.")};
     if (std::filesystem::is_directory(status))
-        return Fail(zm::Translate("Directories can not be imported."), kFileIsDirectory, error);
+        return {ImportHelperBase::kFileIsDirectory,
+                zm::Translate("Directories can not be imported.")};
     // Checked on a descriptor opened without blocking: an ordinary open of a FIFO would
     // wait for a writer, and a device would hand its endless bytes to the reader.
     const zm::InputCheck check = zm::CheckInputFile(file);
     if (check.kind == zm::InputKind::kMissing)
-        return Fail(zm::Translate("The file could not be opened."), kFileMissing, error);
+        return {ImportHelperBase::kFileMissing, zm::Translate("The file could not be opened.")};
+    // The refusal is a sentence that already names the file.
     if (check.kind == zm::InputKind::kOther)
-        return Fail(check.refusal, kTypeNotSupported, error);
+        return {ImportHelperBase::kTypeNotSupported, check.refusal, true};
+    return {};
+}
+
+// Judges every file of a selection and sums up the problems in one text. The code is that of the
+// first file with a problem, or kNoReadError when there is none.
+FileProblem InspectSelection(const std::vector<std::string>& files) {
+    FileProblem refusal;
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const FileProblem problem = InspectFile(file);
+        if (problem.code == ImportHelperBase::kNoReadError)
+            continue;
+        if (lines.empty())
+            refusal.code = problem.code;
+        if (problem.namesFile)
+            lines.push_back(problem.text);
+        else
+            lines.push_back(zm::FormatMessage("%1%: %2%", ListedName(file), problem.text));
+    }
+    if (!lines.empty()) {
+        // The headline counts all problems, including those beyond the listed lines.
+        const std::string headline = zm::FormatMessage(
+            zm::Translate("%1% of the %2% selected files can not be imported:"), lines.size(),
+            files.size());
+        refusal.text = WithLines(headline, lines);
+        refusal.namesFile = true;
+    }
+    return refusal;
+}
+
+}  // namespace
+
+// The check of a lone file: its problem is stored as it is, without the file's name added.
+bool ImportHelperBase::CheckOneFile(const std::string& file, ReadErrors& error) {
+    const FileProblem problem = InspectFile(file);
+    if (problem.code != kNoReadError)
+        return Fail(problem.text, problem.code, error);
     return true;
 }
 
@@ -166,12 +257,17 @@
                                             ReadErrors& error, bool refuseSeveral) {
     // The error is reset first, so a successful check always leaves kNoReadError.
     error = kNoReadError;
-    // Files are checked in order, and the first failure decides both the text and the code.
-    for (const std::string& file : files) {
-        if (!CheckOneFile(file, error))
-            return false;
-    }
-    // An empty list passes the loop untouched, so it is rejected here.
+    // A lone file keeps its plain sentence, because there is no doubt which file it means.
+    if (files.size() == 1 && !CheckOneFile(files[0], error))
+        return false;
+    // Several files are all checked, so that one text tells everything there is to put right. The
+    // first file with a problem decides the code.
+    if (files.size() > 1) {
+        const FileProblem refusal = InspectSelection(files);
+        if (refusal.code != kNoReadError)
+            return Fail(refusal.text, refusal.code, error);
+    }
+    // An empty list has no file to check, so it is rejected here.
     if (files.empty())
         return Fail(zm::Translate("The file does not exist."), kFileMissing, error);
 
@@ -197,12 +293,13 @@
     // the loader itself.
     if (formatIndex >= 1 && files.size() > 1) {
         const ZmImportFileFormatInfo* info = loader->GetInfo(formatIndex);
+        const char* filter = info != nullptr && info->filter != nullptr ? info->filter : "";
         if (info != nullptr && info->multiFile) {
-            // The error left by a failing SortFiles is whatever the override set.
+            // The error left by a failing SortFiles is whatever the override set. The text is made
+            // here, because an override cannot store one.
             if (!SortFiles(files[0].c_str(), error))
-                return false;
+                return Fail(RefusalTogether(filter, files));
         } else if (refuseSeveral) {
-            const char* filter = info != nullptr && info->filter != nullptr ? info->filter : "";
             return Fail(zm::FormatMessage(zm::Translate("%1% can only be imported one at a "
                                                         "time.\n\n Import will be aborted."),
                                           filter),
